The construction of the group cash display needs a rewrite. The constructor mixes pane arithmetic with pane creation. In an upper part narrower than the amount rule, it gives the scroller and the curve a negative width, although the height is already held at 0. BuildToolbar picks its zoom members by comparing table pointers, takes its pane numbers from a running counter, and leaves the period label empty until a later call fills it.

Please make the geometry and toolbar readable on their own, hold that width at 0, and have the label filled once the toolbar is built. Pane numbers, commands and ordinary layouts must stay as they are.

The constructor does two jobs at once. It works out where the toolbar, the header, the rule, the scroller and the curve go, and it creates those panes between the steps of the calculation. The names `width`, `height`, `top`, `areaHeight` and `ruleWidth` appear one after another between the `new` expressions, so the shape of the upper part can only be understood by following the whole sequence.

That mixture hides a real gap. `areaHeight` goes through `std::max` with 0, and a comment explains that a pane shorter than the toolbar and header together would otherwise give a negative height. The horizontal counterpart has no such limit: `width - ruleWidth` is passed directly to `QLRUserTresorScrollView`, and the same expression is passed again to `QLRUserTresorView`. A pane narrower than the rule therefore gives both of them a negative width.

Two examples show the difference. For an upper part 800 wide and 600 high, the toolbar takes 34 and the header's `kHeight` is 40, so the curve area starts at 74 and is 526 high. Its width is 800 less the rule's width, and all of this is the same before and after. Now suppose the rule is 60 wide and the pane only 30. The present expression gives -30 for the scroller and for the curve, while the new calculation gives 0 for both. I pick 60 only for the illustration, because the code takes the value from `QLRTresorRuleView::kWidth`.

I prefer to calculate the whole arrangement first, in a function that takes the bounds and returns one box for each pane. Wrapping the two subtractions in another `std::max` would cure the symptom, but the rule for small panes would then be spread over more constructor arguments. With a single function, both limits stand next to each other, and the scroller and the curve read the same `curveWidth`.

The toolbar and header keep the raw width of the bounds, as they do now. Only the area that remains after a subtraction can go below 0 in a pane of ordinary bounds, so only that area needs the limit. The rule keeps its full width even when the pane is narrower. It is a fixed strip at the left, and reducing it would change more than is needed.

A width of 0 should be harmless for the scroller and the curve, since a height of 0 is already an accepted starting size for both. The scroller also keeps its automatic resizing in width and height, so it probably recovers a proper size when the window grows. I would still check how the curve view behaves when it is created with no width, because it reads its size from the host in places I have not followed.

The starting divider is part of the same geometry, so its calculation moves to a small function next to the layout. It halves the height of the whole display and not that of the upper part, and this distinction must survive. A display 600 high still starts its divider at 300, and the value is still cast to `std::int16_t` as it is today.

The toolbar has a different readability problem. The loop walks over two tables and then compares the `segments` pointer with `kUserHorizZoom` to decide whether `mHorizZoom` or `mVertZoom` receives the control. The pane number comes from `pane++`, and a comment has to list which number ends up where. Inserting a control in the middle would silently renumber the ones after it, including the currency pop-up.

I give every toolbar control a named number and describe each zoom as its pane number, its shrinking segment and its enlarging segment. The numbers stay 1 and 2 for the zooms, 3 for the period control, 4 for the label and 5 for the pop-up. The images and commands stay the same, and the segment that shrinks is still added first. The horizontal control therefore keeps `kNarrow` before `kWiden`, and the vertical one keeps `kReduce` before `kEnlarge`.

The functions that create the toolbar controls are free functions in the anonymous namespace, because the class declaration stays untouched and these functions need none of its private state. They receive the toolbar and the command handler and return the control, and `BuildToolbar` stores it in the matching member. The currency pop-up is the exception. Its creation is a single call that already has a helper, and it needs the module itself as its currency source, so it stays in the member function.

The period label is the second behaviour I want to correct. It is constructed with `CPPeriod()`, and its text arrives only when `PeriodChanged` runs. `RestoreLayout` even carries a comment saying that nothing about the period has changed and that the call is there to fill the label. The main window normally restores a display before activating it, so a user probably never notices. It remains a hidden dependency, though: the toolbar is incomplete when the function that builds it returns. The period control next to the label, by contrast, already receives its number of months there.

One helper that puts a period into both controls removes that difference. `BuildToolbar` calls it after the controls are in place, and `PeriodChanged` calls it after the module's own version has run. The null checks move into the helper, because `PeriodChanged` may still arrive before the controls exist. The label still goes through `SetPeriod` and then `UpdateText`, which is the sequence it already receives whenever the period changes.

I keep the `PeriodChanged` call in `RestoreLayout`, even though the label no longer depends on it. The module opens after the toolbar is built, and it could have changed its period in the meantime, so a refresh at that point is still sensible. The comment above the call does become false, however, and has to give the new reason. The order in the constructor also stays: the toolbar is built first, then `mBuilt` is set, then `OpenModule` runs, so the meaning of the opening flags does not shift.

A test should build the display in an ordinary container and check the pane numbers, the frames and the order of the zoom commands. A second case should use a container narrower than the rule and expect a width of 0 for the scroller and the curve, with the rule at its usual width. A third should call `BuildToolbar` and check that the label already holds the module's period before `RestoreLayout` runs. A container shorter than 74 should also be covered, so that the existing height limit is not lost in the move.

@@ -36,7 +36,15 @@
 constexpr std::uint32_t kUserTresoScrollPane = 3;
 constexpr std::uint32_t kUserTresoCurvePane = 4;
 constexpr std::uint32_t kUserTresoRulePane = 5;
+// The controls inside the toolbar, from left to right; they are numbered apart from the panes
+// above.
+constexpr std::uint32_t kUserTresoHorizZoomPane = 1;
+constexpr std::uint32_t kUserTresoVertZoomPane = 2;
+constexpr std::uint32_t kUserTresoPeriodPane = 3;
+constexpr std::uint32_t kUserTresoLabelPane = 4;
+constexpr std::uint32_t kUserTresoDevisesPane = 5;
 constexpr std::int16_t kUserTresoToolbarHeight = 34;
+constexpr std::int16_t kUserTresoControlHeight = compte_toolbar::kImageSize - 6;
 constexpr std::int16_t kUserTresoZoomWidth = 80;
 constexpr std::int16_t kUserTresoPeriodWidth = 250;
 constexpr std::int16_t kUserTresoLabelWidth = 300;
@@ -47,12 +55,103 @@
     const char* image;
     std::int32_t command;
 };
-// The command that shrinks comes first and the one that enlarges second; BuildToolbar adds the
-// segments in this order.
-constexpr UserTresoZoomSegment kUserHorizZoom[] = {{"vtb_zoom_hor_down.png", tcmd::kNarrow},
-                                                   {"vtb_zoom_hor_up.png", tcmd::kWiden}};
-constexpr UserTresoZoomSegment kUserVertZoom[] = {{"vtb_zoom_vert_down.png", tcmd::kReduce},
-                                                  {"vtb_zoom_vert_up.png", tcmd::kEnlarge}};
+// One zoom control: the segment that shrinks stands left of the one that enlarges.
+struct UserTresoZoom {
+    std::uint32_t pane;
+    UserTresoZoomSegment shrink;
+    UserTresoZoomSegment enlarge;
+};
+constexpr UserTresoZoom kUserHorizZoom = {kUserTresoHorizZoomPane,
+                                          {"vtb_zoom_hor_down.png", tcmd::kNarrow},
+                                          {"vtb_zoom_hor_up.png", tcmd::kWiden}};
+constexpr UserTresoZoom kUserVertZoom = {kUserTresoVertZoomPane,
+                                         {"vtb_zoom_vert_down.png", tcmd::kReduce},
+                                         {"vtb_zoom_vert_up.png", tcmd::kEnlarge}};
+
+// ---- Geometry ----
+
+struct UserTresoBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Where the panes of the upper part start. The curve's box is relative to the scroller, its
+// parent; the others are relative to the upper pane.
+struct UserTresoLayout {
+    UserTresoBox toolbar;
+    UserTresoBox header;
+    UserTresoBox rule;
+    UserTresoBox scroller;
+    UserTresoBox curve;
+};
+
+// From top to bottom: the toolbar, the header, then the rule with the scroller at its right.
+UserTresoLayout ComputeUserTresoLayout(const PaneRect& bounds) {
+    const std::int32_t width = bounds.right - bounds.left;
+    const std::int32_t height = bounds.bottom - bounds.top;
+    const std::int32_t headerHeight = QLRUserTresorHeaderView::kHeight;
+    const std::int32_t ruleWidth = QLRTresorRuleView::kWidth;
+    const std::int32_t areaTop = kUserTresoToolbarHeight + headerHeight;
+    // In a pane shorter than the toolbar and header together, or narrower than the rule, what is
+    // left for the curve would be negative, so it stops at 0.
+    const std::int32_t areaHeight = std::max<std::int32_t>(height - areaTop, 0);
+    const std::int32_t curveWidth = std::max<std::int32_t>(width - ruleWidth, 0);
+    return {
+        .toolbar = {0, 0, width, kUserTresoToolbarHeight},
+        .header = {0, kUserTresoToolbarHeight, width, headerHeight},
+        .rule = {0, areaTop, ruleWidth, areaHeight},
+        .scroller = {ruleWidth, areaTop, curveWidth, areaHeight},
+        .curve = {0, 0, curveWidth, areaHeight},
+    };
+}
+
+// Half the height of the whole display, not of its upper part.
+std::int16_t ComputeUserTresoDivider(const PaneRect& whole) {
+    return static_cast<std::int16_t>((whole.bottom - whole.top) / 2);
+}
+
+// ---- Toolbar controls ----
+
+// Each of these makes a control, adds it at the left of the toolbar, which owns it from then on,
+// and returns it for the display to keep.
+CPSegmentedControl* AddUserTresoZoom(CPViewToolbarView& toolbar, CPCommandHandler* handler,
+                                     const UserTresoZoom& zoom) {
+    auto* control = new CPSegmentedControl(handler, nullptr, nullptr, &toolbar, zoom.pane, 0, 0,
+                                           kUserTresoZoomWidth, kUserTresoControlHeight, 0, 0, 0);
+    for (const UserTresoZoomSegment& segment : {zoom.shrink, zoom.enlarge})
+        control->AddImageSegment(MacRomanText(segment.image).GetPtr(), segment.command, false);
+    toolbar.AddSegmentedControl(control, view_toolbar_kind::kLeft);
+    return control;
+}
+
+QLRPeriodSegmentedControl* AddUserTresoPeriodControl(CPViewToolbarView& toolbar, CPCommandHandler* handler) {
+    auto* control = new QLRPeriodSegmentedControl(handler, nullptr, nullptr, &toolbar, kUserTresoPeriodPane, 0, 0,
+                                                  kUserTresoPeriodWidth, kUserTresoControlHeight, 0);
+    toolbar.AddSegmentedControl(control, view_toolbar_kind::kLeft);
+    return control;
+}
+
+// Made with an empty period; ShowUserTresoPeriod gives it its text.
+CPMainWindowPeriodStaticText* AddUserTresoPeriodLabel(CPViewToolbarView& toolbar, CPCommandHandler* handler) {
+    auto* label = new CPMainWindowPeriodStaticText(CPPeriod(), handler, nullptr, &toolbar, kUserTresoLabelPane, 0,
+                                                   kUserTresoLabelTop, kUserTresoLabelWidth,
+                                                   kUserTresoControlHeight, 0, nullptr);
+    toolbar.AddStaticText(label, view_toolbar_kind::kLeft);
+    return label;
+}
+
+// Puts the period in the two controls that show it; either may be null while there is no toolbar.
+void ShowUserTresoPeriod(QLRPeriodSegmentedControl* control, CPMainWindowPeriodStaticText* label,
+                         const CPMonthPeriod& period) {
+    if (control != nullptr)
+        control->SetMonths(period.CountMonths());
+    if (label != nullptr) {
+        label->SetPeriod(period);
+        label->UpdateText();
+    }
+}
 
 }  // namespace
 
@@ -71,33 +170,30 @@
     MakeSplitView(upper);
     PaneRect bounds;
     upper->GetContentBounds(bounds);
-    const std::int32_t width = bounds.right - bounds.left;
-    const std::int32_t height = bounds.bottom - bounds.top;
-    mToolbar = new CPViewToolbarView(nullptr, upper, kUserTresoToolbarPane, 0, 0, width, kUserTresoToolbarHeight,
-                                     resize::kWidth, 0);
-    new QLRUserTresorHeaderView(group, *this, upper, kUserTresoHeaderPane, 0, kUserTresoToolbarHeight, width);
-    const std::int32_t top = kUserTresoToolbarHeight + QLRUserTresorHeaderView::kHeight;
-    // In a pane shorter than the toolbar and header together the height left would be negative, so
-    // it stops at 0.
-    const std::int32_t areaHeight = std::max<std::int32_t>(height - top, 0);
-    const std::int32_t ruleWidth = QLRTresorRuleView::kWidth;
+    const UserTresoLayout layout = ComputeUserTresoLayout(bounds);
+    mToolbar = new CPViewToolbarView(nullptr, upper, kUserTresoToolbarPane, layout.toolbar.left, layout.toolbar.top,
+                                     layout.toolbar.width, layout.toolbar.height, resize::kWidth, 0);
+    new QLRUserTresorHeaderView(group, *this, upper, kUserTresoHeaderPane, layout.header.left, layout.header.top,
+                                layout.header.width);
     // The rule stays outside the scroller, at its left, so it keeps its place when the curve
     // scrolls sideways. It follows the pane's height, while the scroller beside it follows width
     // and height.
-    auto* rule = new QLRUserTresorRuleView(group, *this, upper, kUserTresoRulePane, 0, top, areaHeight);
+    auto* rule = new QLRUserTresorRuleView(group, *this, upper, kUserTresoRulePane, layout.rule.left,
+                                           layout.rule.top, layout.rule.height);
     rule->SetAutoResize(resize::kHeight);
-    auto* scroller = new QLRUserTresorScrollView(*this, upper, kUserTresoScrollPane, ruleWidth, top,
-                                                 width - ruleWidth, areaHeight);
+    auto* scroller = new QLRUserTresorScrollView(*this, upper, kUserTresoScrollPane, layout.scroller.left,
+                                                 layout.scroller.top, layout.scroller.width,
+                                                 layout.scroller.height);
     scroller->SetAutoResize(resize::kWidth | resize::kHeight);
     // The curve is a child of the scroller, not of the upper pane, and starts at the size of the
     // visible area.
-    new QLRUserTresorView(group, *this, scroller, kUserTresoCurvePane, width - ruleWidth, areaHeight);
+    new QLRUserTresorView(group, *this, scroller, kUserTresoCurvePane, layout.curve.width, layout.curve.height);
     PaneRect whole;
     mContainer->GetContentBounds(whole);
     // Starts the divider halfway down the whole display, at 300 for a height of 600, until
     // ApplySplit brings in the saved preferences.
     if (QLRMainWindowSplitView* split = GetSplitView())
-        split->SetDividerPosition(1, static_cast<std::int16_t>((whole.bottom - whole.top) / 2));
+        split->SetDividerPosition(1, ComputeUserTresoDivider(whole));
     BuildToolbar(mToolbar);
     // The order matters: with mBuilt set, a cursor move during OpenModule may already fill the
     // lower part, but mOpened is still false, so that move does not count as a choice and the help
@@ -130,30 +226,17 @@
 void QLRMainWindowUserTresoDisplay::BuildToolbar(CPViewToolbarView* toolbar) {
     if (toolbar == nullptr)
         return;
-    namespace side = view_toolbar_kind;
-    CPCommandHandler* handler = static_cast<QLRUserTresor*>(this);
-    const std::int16_t height = compte_toolbar::kImageSize - 6;
-    std::uint32_t pane = 1;
-    // Pane ids run on through the toolbar: 1 and 2 for the zooms, 3 for the period control, 4 for
-    // its label, and 5 is handed on for the currency pop-up.
-    for (const auto* segments : {kUserHorizZoom, kUserVertZoom}) {
-        auto* zoom = new CPSegmentedControl(handler, nullptr, nullptr, toolbar, pane++, 0, 0, kUserTresoZoomWidth,
-                                           height, 0, 0, 0);
-        for (int i = 0; i < 2; ++i)
-            zoom->AddImageSegment(MacRomanText(segments[i].image).GetPtr(), segments[i].command, false);
-        toolbar->AddSegmentedControl(zoom, side::kLeft);
-        (segments == kUserHorizZoom ? mHorizZoom : mVertZoom) = zoom;
-    }
-    mPeriodControl = new QLRPeriodSegmentedControl(handler, nullptr, nullptr, toolbar, pane++, 0, 0,
-                                                   kUserTresoPeriodWidth, height, 0);
-    mPeriodControl->SetMonths(GetPeriod().CountMonths());
-    toolbar->AddSegmentedControl(mPeriodControl, side::kLeft);
-    // Made with an empty period; the text comes from PeriodChanged.
-    mPeriodLabel = new CPMainWindowPeriodStaticText(CPPeriod(), handler, nullptr, toolbar, pane++, 0,
-                                                    kUserTresoLabelTop, kUserTresoLabelWidth, height, 0, nullptr);
-    toolbar->AddStaticText(mPeriodLabel, side::kLeft);
-    mDevisesPopUp = compte_toolbar::AddDevisesPopUp(*toolbar, static_cast<QLRUserTresor*>(this), handler,
-                                                    tcmd::kDevise, side::kRight, pane);
+    QLRUserTresor* module = this;
+    CPCommandHandler* handler = module;
+    // The controls at the left stand in the order in which they are added.
+    mHorizZoom = AddUserTresoZoom(*toolbar, handler, kUserHorizZoom);
+    mVertZoom = AddUserTresoZoom(*toolbar, handler, kUserVertZoom);
+    mPeriodControl = AddUserTresoPeriodControl(*toolbar, handler);
+    mPeriodLabel = AddUserTresoPeriodLabel(*toolbar, handler);
+    mDevisesPopUp = compte_toolbar::AddDevisesPopUp(*toolbar, module, handler, tcmd::kDevise,
+                                                    view_toolbar_kind::kRight, kUserTresoDevisesPane);
+    // The toolbar is complete from here: the length and the label already show the module's period.
+    ShowUserTresoPeriod(mPeriodControl, mPeriodLabel, GetPeriod());
 }
 
 // ---- Module hooks ----
@@ -163,16 +246,10 @@
 }
 
 void QLRMainWindowUserTresoDisplay::PeriodChanged() {
-    // The module updates itself first, so the period read next is the new one. The null checks let
-    // this run before BuildToolbar has made the controls.
+    // The module updates itself first, so the period read next is the new one. This may run before
+    // BuildToolbar has made the controls: they are null then, and ShowUserTresoPeriod skips them.
     QLRUserTresor::PeriodChanged();
-    const CPMonthPeriod& period = GetPeriod();
-    if (mPeriodControl != nullptr)
-        mPeriodControl->SetMonths(period.CountMonths());
-    if (mPeriodLabel != nullptr) {
-        mPeriodLabel->SetPeriod(period);
-        mPeriodLabel->UpdateText();
-    }
+    ShowUserTresoPeriod(mPeriodControl, mPeriodLabel, GetPeriod());
 }
 
 void QLRMainWindowUserTresoDisplay::NotifyCursorMoved() {
@@ -280,7 +357,8 @@
 
 void QLRMainWindowUserTresoDisplay::RestoreLayout() {
     ApplySplit();
-    // Nothing about the period has changed, but the call fills the label, which was built empty.
+    // BuildToolbar showed the period as it was before the module opened; the call shows it again
+    // in case opening the module moved it.
     PeriodChanged();
 }
 
